The announce tests leave gaps around malformed and incomplete input. The descriptor test claims that five keys are needed, but it removes only three of them, and it never tries an empty body. The observation rate cases jump over the values next to the limits. There should also be a check of a first announce whose descriptor is good but whose safety, epoch, rate, lease holder and operator values have the wrong type. The recorder should keep its defaults, go on asking for the announce, and recover from a later good one. Recorder behaviour itself must not change.

The test named TheDescriptorNeedsAllFiveKeys promises more than its table delivers. The object cases remove caps, profile and control_hz, while robot_id and groups are never removed. The positional array of five carries the robot id first and the groups third, so those two are clearly among the five. If parsing began to tolerate a missing robot_id, the complete body would still be adopted and the three existing removals would still be refused, so the table would not notice.

I therefore add the two missing removals, using the same without helper. I also add an empty object and an empty array, which are the smallest bodies of each accepted shape. Each of the four expects no descriptor, and the loop ties the recorder to that same flag. The comment above the test lists which keys are removed, so it has to change along with the table.

The observation rate table has a similar weakness at its limits. The rule is truncation toward zero followed by a clamp to the range 1 to 4294967295. The present inputs are 0.5, 29.97, 0, -12, 1e12, 2^32 and 60, so nothing sits just inside either limit. For example, 0.5 yields 1 because of the lower clamp, which says nothing about how a value slightly below 2 is treated. Rounding instead of truncating would be caught only by 29.97, and a ceiling set one too low would be caught only through the saturated result.

The new inputs are 1.999, 2, 4294967294 and 4294967295. Under the stated rule 1.999 truncates to 1, and 2 stays 2. At the top, 4294967294 must come through unclamped, and 4294967295 is the largest value that is still itself. All of these integers are exactly representable as double, so the expectations hold whether the rate is read as an integer or as a floating-point number. I write the two large ones as std::uint64_t, as the table already does for 4294967296.

The remaining gap concerns order. A malformed value that arrives after a good one can fall back on the earlier value, but in a first announce there is nothing earlier, so the defaults must survive. The new test takes announce_body, keeps its five descriptor keys and spoils the rest: safety becomes text, vepoch_wall becomes "soon", obs_hz becomes "60", and lh and ao become the number 7. The descriptor must still be adopted, because none of the spoiled keys belongs to it. The safety block must equal a default SafetyConfig, and the epoch, lease holder and active operator must all be empty.

The rate deserves two checks. dataset_fps starts at 10, so the text "60" must leave it at 10 rather than being parsed into 60. The session recorder is opened during that same announce and takes its own dataset_fps, so I check that this is 10 as well. With an unspoiled body the rate would be 30, so a value of 10 shows that the text is ignored and the default reaches the recorder.

The epoch also decides whether the peer keeps asking. The header describes request_descriptor as asking while the video epoch is unknown, so an unreadable epoch must count as unknown, and one request must appear in the control log. The test then adopts a clean announce_body and expects 1700000000000.5 for the epoch, 0.25 for the watchdog timeout and "op-1" for the lease holder. A second request_descriptor must leave the log at one entry. This shows that a bad first announce does not lock the defaults in.

I prefer a separate test to extending one that begins with a good announce, since the point is a peer that has no history. I do not assert dataset_fps after the recovery, because whether the rate follows a later announce once the session is open is a different question. I also leave boolean values out, since JSON readers differ on whether a boolean converts to a number, and I would want to check that rule before pinning it. Only the tests change, so nothing that uses RecorderPeer is affected.

@@ -108,8 +108,9 @@
   EXPECT_EQ(peer.recorder()->config().dataset_fps, 30u);
 }
 
-// Object bodies lacking caps, profile or control_hz are rejected, as are caps that is not a list
-// and an empty groups array. A positional array is accepted only with exactly five elements in the
+// Object bodies lacking any one of robot_id, profile, groups, control_hz and caps are rejected, as
+// are an empty object, caps that is not a list and an empty groups array. A positional array is
+// accepted only with exactly five elements, so an empty one is rejected too; they come in the
 // order shown. Across all cases the recorder exists exactly when the descriptor does.
 TEST(RecorderPeer, TheDescriptorNeedsAllFiveKeys) {
   const nlohmann::json groups = announce_body()["groups"];
@@ -128,6 +129,10 @@
       {"no caps", without("caps"), false},
       {"no profile", without("profile"), false},
       {"no control_hz", without("control_hz"), false},
+      {"no robot_id", without("robot_id"), false},
+      {"no groups", without("groups"), false},
+      {"empty object", nlohmann::json::object(), false},
+      {"empty array", nlohmann::json::array(), false},
       {"caps not a list", [] { auto b = announce_body(); b["caps"] = "torque"; return b; }(), false},
       {"array of five", nlohmann::json::array({"arm-7", "so100", groups, 100, nlohmann::json::array({"x"})}), true},
       {"array of four", nlohmann::json::array({"arm-7", "so100", groups, 100}), false},
@@ -185,16 +190,50 @@
 }
 
 // obs_hz is truncated toward zero and clamped to the range 1 to 4294967295. So 29.97 gives 29,
-// each of 0.5, 0 and -12 gives 1, and both 1e12 and 2^32 give 4294967295.
+// each of 0.5, 0 and -12 gives 1, and both 1e12 and 2^32 give 4294967295. Next to the limits,
+// 1.999 is truncated to 1, while 2, 4294967294 and 4294967295 are taken as they are.
 TEST(RecorderPeer, ObservationRateBecomesAWholeRateOfAtLeastOne) {
   const std::pair<nlohmann::json, std::uint32_t> cases[] = {
-      {0.5, 1}, {29.97, 29}, {0, 1}, {-12, 1}, {1e12, 4294967295u}, {std::uint64_t{4294967296}, 4294967295u}, {60, 60}};
+      {0.5, 1}, {29.97, 29}, {0, 1}, {-12, 1}, {1e12, 4294967295u}, {std::uint64_t{4294967296}, 4294967295u}, {60, 60},
+      {1.999, 1}, {2, 2}, {std::uint64_t{4294967294}, 4294967294u}, {std::uint64_t{4294967295}, 4294967295u}};
   for (const auto& [hz, fps] : cases) {
     PeerRig rig;
     RecorderPeer peer = rig.make();
     peer.adopt_announce({{"obs_hz", hz}});
     EXPECT_EQ(peer.dataset_fps(), fps) << hz;
   }
+}
+
+// With no earlier value to keep, malformed keys of the first announce leave the defaults. The
+// descriptor of that same body is adopted all the same.
+TEST(RecorderPeer, MalformedKeysInTheFirstAnnounceLeaveTheDefaults) {
+  PeerRig rig;
+  RecorderPeer peer = rig.make();
+  auto first = announce_body();
+  first["safety"] = "not a block";
+  first["vepoch_wall"] = "soon";
+  first["obs_hz"] = "60";
+  first["lh"] = 7;
+  first["ao"] = 7;
+  peer.adopt_announce(first);
+  EXPECT_TRUE(peer.descriptor().has_value());
+  EXPECT_EQ(peer.safety(), SafetyConfig{});
+  EXPECT_EQ(peer.vepoch_wall(), std::nullopt);
+  EXPECT_EQ(peer.lease_holder(), std::nullopt);
+  EXPECT_EQ(peer.active_operator(), std::nullopt);
+  EXPECT_EQ(peer.dataset_fps(), 10u);
+  ASSERT_TRUE(peer.recorder().has_value());
+  EXPECT_EQ(peer.recorder()->config().dataset_fps, 10u);
+  peer.request_descriptor();  // an unreadable epoch is still unknown
+  EXPECT_EQ(rig.transport->control.size(), 1u);
+
+  // A later well-formed announce supplies what the first one could not.
+  peer.adopt_announce(announce_body());
+  EXPECT_EQ(peer.vepoch_wall(), 1700000000000.5);
+  EXPECT_EQ(peer.safety().watchdog_timeout_s, 0.25);
+  EXPECT_EQ(peer.lease_holder(), std::optional<std::string>("op-1"));
+  peer.request_descriptor();
+  EXPECT_EQ(rig.transport->control.size(), 1u);
 }
 
 // camera_labels takes the string labels of vtracks in announce order and skips entries whose label
